A gesture that the host answers as busy is sent again later, even if the user has sent an opposite or replacing gesture in the meantime. A delayed play can therefore start the music again after a pause, and an older theme, lane, cue mode, stop or new-mix request can override the one that followed it. Once a newer gesture has replaced an older pending one, a busy reply must not bring the older one back. Its caller should hear that it was superseded, with no loss reported. Cues on different targets do not replace each other and must keep their retries.

A busy reply means that the host has not carried out the action yet, so the tracker keeps the gesture pending, waits, and then writes the same frame again under the same request id. The decision to retry looks at three things: whether the gesture may be retried at all, whether retries are left, and whether the first send is still inside the busy window. None of them asks what the user has done since.

That is the cause of the problem. `resendAfterBusy` stops the timer and goes straight to `m_actions.send(ack->frame)`. If a newer gesture with the opposite meaning went out during the wait, the older frame still follows it onto the wire, and the host receives the two intents in the wrong order.

Take a `transport_play` that is eligible for a retry and gets the status "processing" without a hint, so the wait is the default 400 ms. After 100 ms the user taps pause, and the host accepts `transport_pause`. Today the play frame is written again at 400 ms, and if the host is free by then, the music starts although the last tap was a pause. With the change, play is marked when pause is registered. At 400 ms nothing is written, and play's caller receives `ActionAckOutcome::Superseded`.

The tracker already numbers gestures within a replay group, and `registerPendingAck` stores the latest number for each group. The obvious fix would be to compare that number before a busy retry as well. I decide against it, because the group is too coarse for this purpose: "set_vocal_cue" is a single group for cues on any target. A busy cue on one line would then be dropped as soon as the user touched another line, whereas today it is retried and can still succeed.

Making the groups finer would solve that, but it would also change which gestures are redelivered after a lost connection, and that is a separate decision. So I leave the group numbers as they are and add a narrower question in `replacesOlder`: given two frames in the same group, does the newer one really leave nothing of the older one?

For transport, theme and mix lifecycle the answer is always yes, because the actions in such a group set one thing between them. The same holds for `set_active_lane` and `set_cue_mode`, where a second request simply states a new value. For any other action the answer is no. Two frames with the same action name may concern different things, and wrongly dropping one is worse than retrying it as today.

For cues I compare the keys of the two targets. `CueTarget` has no equality operator, and its key is the identity that the client uses for a cue. If line A is asked to be lit and gets a busy reply, and the user then dims line A, the lit request is overtaken and is not written again. If the user dims line B instead, the keys differ, so the request for line A keeps its retry. A cue that `cueOf` cannot read replaces nothing.

The answer has to be recorded when the newer gesture is registered. If I searched the pending list at the time of the re-send, I would miss the most common case, in which the newer gesture has already been answered and has left the list. A flag on the older gesture survives that. `registerPendingAck` runs only after a successful write, so a newer tap that never left the client overtakes nothing.

The flag has to be read in two places. One is `resendAfterBusy`, for a gesture that is overtaken while it waits. The other is the busy branch of `handleActionAck`, for a gesture that is overtaken before its busy reply arrives. In the second case no wait is started at all, since its only possible end would be the same settlement.

In the busy branch the check comes before the three limits. That matters when the retries are used up or the gesture was never eligible for one. Today such a gesture is logged as given up, recorded as unacknowledged and reported as lost, even if the user has already replaced it. Evicted gestures that were superseded already get no such event, because a newer one took their place. The same reasoning applies here.

I do not settle the older gesture at once when the newer one is registered. That would run the older caller's callback inside `sendTracked`, before the newer call has returned, and would change the pending list while it is being walked. Waiting for the timer or the reply avoids both. The cost is small: the caller hears about it when the retry would have gone out, and a busy wait is at most 2,000 ms.

The settlement reverts the optimistic cue before it reports the outcome, so a callback sees the stores without the abandoned request, and then it clears the pending entry. For a cue the revert carries the older request id, so the mark of the newer cue should remain; `MixStore` probably matches on that id, and this is worth checking. I leave the `superseded` counter alone, because it stands for the host's own "superseded" replies. An info line in the log is enough here.

The header cannot change with this, so the settlement becomes a static member of `PendingAck`, which is defined in this source file and, as a nested class, may use the tracker's private functions. One consequence deserves a mention: if the host later refuses the newer gesture, the older one does not come back. I think that is right, because the user has already moved on from it.

A test with a virtual clock should cover play answered busy, then pause, then the passing of the wait: no second play frame goes out, and the outcome is `Superseded` exactly once. A second case lets the busy reply for play arrive after pause was sent. A third sends cues on two different targets and expects the first to be written again, and a fourth uses the same target and expects the opposite. A lone busy gesture should still be retried and finally given up as it is today.

@@ -4,8 +4,8 @@
  * lost connection then settles it, or moves it to an outbox that is sent again under the same id.
  * Replies drive the optimistic state in the mix stores: success confirms it, while refusal or loss
  * reverts it. Gestures are numbered within a replay group so that an older intent is not
- * redelivered over a newer one. Losses go to the event log up to a cap, and counters go on
- * counting past it.
+ * redelivered over a newer one, and a gesture that a newer one has replaced is not sent again after
+ * a busy reply either. Losses go to the event log up to a cap, and counters go on counting past it.
  */
 #include "services/engine_link/gesture_tracker.h"
 
@@ -62,7 +62,15 @@
     // destroys the former one, so one gesture never has two running.
     std::unique_ptr<Timer> timer;
 
-    /// Busy replies are retried for gestures that may be repeated or that carry no gesture_seq.
+    // Set when a newer gesture that undoes or replaces this one is sent while this one is pending.
+    // It outlives the newer gesture, which may be answered and gone before the busy wait ends.
+    bool overtaken = false;
+
+    /// Ends an overtaken gesture that the host answered as busy: it is superseded, not lost.
+    static void settleOvertaken(GestureTracker &tracker, const std::string &id, const AckPtr &ack);
+
+    /// Busy replies are retried for gestures that may be repeated or that carry no gesture_seq, as
+    /// long as they have not been overtaken.
     [[nodiscard]] bool busyRetryable() const { return replayable || !frame.contains("gesture_seq"); }
 };
 
@@ -102,6 +110,22 @@
     if (!target || !state)
         return std::nullopt;
     return std::pair{std::move(*target), *state};
+}
+
+// Whether the frame `newer` undoes or replaces the frame `older`, both being in the replay group
+// `group`. Sharing a group is not enough: "set_vocal_cue" is one group for all cues, yet a cue on
+// one line leaves a cue on another line alone. A group not named here replaces nothing, because
+// its frames may concern different things.
+bool replacesOlder(std::string_view group, const json::object &older, const json::object &newer)
+{
+    if (group == "set_vocal_cue") {
+        const auto olderCue = cueOf(older);
+        const auto newerCue = cueOf(newer);
+        return olderCue && newerCue && olderCue->first.key() == newerCue->first.key();
+    }
+    // Each of these groups sets one thing, so the last gesture decides whatever the frames carry.
+    return group == "transport" || group == "theme" || group == "mix_lifecycle" || group == "set_active_lane"
+           || group == "set_cue_mode";
 }
 
 std::optional<std::string> requestIdOf(const json::object &frame)
@@ -182,6 +206,13 @@
     // "theme".
     ack->groupSeq = ++m_groupSeqCounter;
     m_latestGroupSeq[ack->replayGroup] = ack->groupSeq;
+    // Older gestures are only marked here. Settling them now would run their callbacks inside the
+    // newer gesture's send; the mark is read when a busy reply or the end of a busy wait comes.
+    for (const auto &entry : m_pending) {
+        const AckPtr &older = entry.second;
+        if (older->replayGroup == ack->replayGroup && replacesOlder(ack->replayGroup, older->frame, ack->frame))
+            older->overtaken = true;
+    }
     erase(id); // a repeated id replaces the earlier gesture
     m_pending.emplace_back(id, ack);
     armAckTimer(id, ack, kAckTimeoutMs);
@@ -308,6 +339,12 @@
         return;
     }
     if (isBusyStatus(status)) {
+        // Comes before the limits: a replaced gesture is no loss to the user, so it must not end
+        // as a give-up either when its retries are used up.
+        if (ack->overtaken) {
+            PendingAck::settleOvertaken(*this, id, ack);
+            return;
+        }
         // All three limits must hold: the gesture may be repeated, retries are left, and the first
         // send is still inside the busy window. A host that keeps asking for short waits is
         // therefore stopped by the count, and one asking for long waits by the window.
@@ -384,11 +421,32 @@
     });
 }
 
+// The host has not carried the gesture out and the user has since asked for something else, so it is
+// dropped without a give-up or an event. The superseded counter is left alone, since it counts the
+// host's own "superseded" replies.
+void GestureTracker::PendingAck::settleOvertaken(GestureTracker &tracker, const std::string &id, const AckPtr &ack)
+{
+    linkLog(LogLevel::Info, "ws",
+            QStringLiteral("busy action %1 (request_id=%2) NOT retried after %3 busy retr(ies) — a newer gesture "
+                           "replaced it; settling it as superseded")
+                .arg(q(ack->action), q(id), QString::number(ack->busyRetries)));
+    // Reverted before the outcome is reported, so the caller's callback sees the stores without the
+    // optimistic cue.
+    tracker.revertCueFrame(ack);
+    tracker.reportAckOutcome(ack, ActionAckOutcome::Superseded);
+    tracker.clearPendingAck(id);
+}
+
 // Sends the stored frame with its unchanged request id, so the host can recognise a repeat. The
-// new send time and client_seq replace the old ones; firstSendMs stays.
+// new send time and client_seq replace the old ones; firstSendMs stays. A gesture overtaken during
+// the wait is settled instead.
 void GestureTracker::resendAfterBusy(const std::string &id, const AckPtr &ack)
 {
     ack->timer.reset();
+    if (ack->overtaken) {
+        PendingAck::settleOvertaken(*this, id, ack);
+        return;
+    }
     // A failed write takes the time-out path at once, where the gesture may still be queued for
     // redelivery.
     if (!m_actions.send(ack->frame)) {
